The prompt's button row is spelled out separately wherever the prompt deals with it. One list finds a button by name, a second gives each button its position, and an if chain decides which command a click sends. Adding or reordering a button means keeping all three in step by hand, and nothing ties them together. Please describe the row's order and commands once, and have lookup, layout and clicks stop repeating the seven buttons. Names, positions and commands must stay as they are, Clear must still only empty the output field, and an unknown name must still yield Clear.

The same seven buttons are enumerated three times. `getButton` loops over a braced list of the seven `get()` pointers, `resized` builds an array of pairs of button pointer and x position, and `buttonClicked` compares the clicked pointer with the members in an if chain. Each enumeration carries a different fact about the same row, so no single place says what the row consists of.

The cost appears as soon as the row changes. A new button that is missing from the list in `getButton` cannot be found by name, one that is missing from the array in `resized` never gets its bounds, and one that is missing from the chain in `buttonClicked` does nothing when clicked. The compiler accepts all three mistakes. Moving a button to another slot also means renumbering the x values of its neighbours, although those values are simply multiples of 40.

I want one table, `buttonRow`, in the anonymous namespace, ordered from left to right. Each entry holds a button's name and the command that a click on it sends. The position needs no column, because it follows from the order. Clear has no command, so its entry holds `nullptr`, and a click on such an entry empties the output field. The remarks that Restart and Stop send the same command and that Clear works while nothing is waiting belong beside the table, since that is where the facts will live.

The name is the natural key. `makeButton` already gives each button its name, and `getButton` already searches by it. A table of pointers to the button members would avoid the lookup, but those members are private, so the table could not sit at namespace scope without a change to the class declaration. Filling such a table inside a member function would lead back to a list per function. I prefer to keep the class interface as it is and resolve names through `getButton`.

`getButton` itself can then do without its list. The buttons become direct children of the prompt in `makeButton`, through `addAndMakeVisible`, so the function can walk `getChildren()`, pick out the children that are `juce::Button` objects and compare names. This widens the search in theory, since any other direct child button would now be considered too. The remaining children are probably just the two text fields, the resizer bar and the pane container, none of which is a button, so the result should be the same for every name in use. An unknown name such as "Pause" still reaches `jassertfalse` and then returns the Clear button, as it does today.

In `resized`, Step Into shows that the layout is preserved. At present its pair holds 80, so it gets the bounds 80, 0, 32, 32. In the table it is the third entry, so x has advanced by 40 twice and is again 80 when its turn comes. Clear is the seventh entry, and six steps of 40 give 240, which is the value written in the array today. The size of 32 by 32 and the area below the row are not affected.

In `buttonClicked`, a click on Restart today fails the first four comparisons and matches the fifth, which sends "exit". With the table, the loop passes four entries, finds that the pointer equals `&getButton ("Restart")` and sends the same "exit". A click on Clear reaches the last entry, finds a null command and clears `outputField` without going through `sendCommand`. I keep the comparison on the pointer rather than on the clicked button's own name, so a button that does not belong to the row still has no effect, even if it happens to share a name with one that does.

The loop should return as soon as it has handled its entry. A command ends the wait of the debugged code, and today nothing in `buttonClicked` runs after `sendCommand`. Continuing with further lookups would serve no purpose and would do extra work after the wait was told to end.

One coupling remains: the name given to `makeButton` has to equal the name in the table. If the two differ, `getButton` stops at its assertion in a debug build as soon as `resized` runs, so the mistake shows early. In a release build the lookup would fall back to Clear, and a click on Clear could then send the wrong command. The comment above `makeButton` therefore has to mention the table as well as the tooltip and the search key.

The tests already fetch buttons through `getButton` by name, so that call keeps its signature. A useful test would check that each of the seven names returns a button with that name, that their x positions run from 0 to 240 in steps of 40, and that Restart and Stop both produce "exit" during a wait. It should also click Clear while nothing is waiting and expect an empty output field.

@@ -22,6 +22,23 @@
 // SVG icons are drawn at this size and scaled down to the 32 by 32 buttons, since makeButton turns
 // rescaling on.
 constexpr int iconSize = 76;
+
+// The button row from left to right: the name that makeButton gives a button and the command that
+// a click on it sends. Restart and Stop send the same command. Clear has none: it only empties the
+// output field, so it also works while nothing is waiting.
+struct RowButton
+{
+    const char* name;
+    const char* command;
+};
+
+constexpr RowButton buttonRow[] = { { "Continue", "run" },
+                                    { "Step Over", "over" },
+                                    { "Step Into", "step" },
+                                    { "Step Out", "out" },
+                                    { "Restart", "exit" },
+                                    { "Stop", "exit" },
+                                    { "Clear", nullptr } };
 
 juce::Image pngIcon (const char* data, int size)
 {
@@ -122,7 +139,8 @@
 }
 
 // The name serves as tooltip and also as the key that getButton searches for, so changing it
-// changes both.
+// changes both. It has to equal the name in buttonRow, through which the button gets its place and
+// its command.
 std::unique_ptr<juce::ImageButton> ZarvoLuaMethodDebuggerPrompt::makeButton (const juce::String& name, const juce::Image& icon)
 {
     auto button = std::make_unique<juce::ImageButton> (name);
@@ -141,10 +159,11 @@
 
 juce::Button& ZarvoLuaMethodDebuggerPrompt::getButton (const juce::String& name)
 {
-    for (auto* button : { continueButton.get(), stepOverButton.get(), stepIntoButton.get(), stepOutButton.get(),
-                          restartButton.get(), stopButton.get(), clearButton.get() })
-        if (button->getName() == name)
-            return *button;
+    // makeButton adds every button as a direct child, so the children need no list of their own.
+    for (auto* child : getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getName() == name)
+                return *button;
 
     // A reference has to be returned, so an unknown name stops at the assertion in debug builds
     // and otherwise yields the Clear button.
@@ -268,13 +287,14 @@
 
 void ZarvoLuaMethodDebuggerPrompt::resized()
 {
-    const std::pair<juce::Button*, int> buttons[] = { { continueButton.get(), 0 }, { stepOverButton.get(), 40 },
-                                                      { stepIntoButton.get(), 80 }, { stepOutButton.get(), 120 },
-                                                      { restartButton.get(), 160 }, { stopButton.get(), 200 },
-                                                      { clearButton.get(), 240 } };
-
-    for (const auto& [button, x] : buttons)
-        button->setBounds (x, 0, 32, 32);
+    int x = 0;
+
+    // Steps of 40 leave a gap of 8 pixels between the buttons.
+    for (const auto& entry : buttonRow)
+    {
+        getButton (entry.name).setBounds (x, 0, 32, 32);
+        x += 40;
+    }
 
     juce::Component* items[] = { outputField.get(), resizerBar.get(), panes.get() };
     // The 50 pixels left out are the 32 of the button row above and the 18 of the input line
@@ -298,13 +318,16 @@
 
 void ZarvoLuaMethodDebuggerPrompt::buttonClicked (juce::Button* button)
 {
-    // Restart and Stop send the same command. Clear only empties the output field, so it also
-    // works while nothing is waiting.
-    if (button == continueButton.get())       sendCommand ("run");
-    else if (button == stepOverButton.get())  sendCommand ("over");
-    else if (button == stepIntoButton.get())  sendCommand ("step");
-    else if (button == stepOutButton.get())   sendCommand ("out");
-    else if (button == restartButton.get()
-             || button == stopButton.get())   sendCommand ("exit");
-    else if (button == clearButton.get())     outputField->clear();
-}
+    for (const auto& entry : buttonRow)
+    {
+        if (button != &getButton (entry.name))
+            continue;
+
+        if (entry.command != nullptr)
+            sendCommand (entry.command);
+        else
+            outputField->clear();
+
+        return;
+    }
+}
